The whole-program upgrade test looks at the status line and the progress bar after unplugging at the end of a single case, right after a finished upgrade. Someone with several units to handle leaves the window open and plugs in one after another, so stale text, a leftover bar or a lingering offer would mislead them. Please cover unplugging a unit that is older, already up to date, differing, blank or a different product, and plugging the same kind in again. Also cover two upgrades in a row within one run. A mistyped state in the test data should fail at once.

The end of full_upgrade() is where this test describes what the window looks like once a unit is gone. It plugs in "no_device", waits for B1, and then requires a hidden progress bar and the status_noDev text. At that point the unit has just been upgraded, as the 1.4.0 status just above shows. So these expectations are tied to one way of arriving at B1, namely from a finished upgrade.

The window has other states a unit can be unplugged from, and each leaves something different on the screen. An older unit leaves an enabled install button, and so does one whose flash differs from the image. A blank unit or a different product leaves an explanation in the status line. If any of that survived the unplugging, the user would read a statement about a unit that is no longer there, or could click a button with nothing connected.

The second need is continuity. The program is one long-lived window with one worker thread, and all the cases run against that same instance. A person with a pile of units will not restart it between them. A case that upgrades two units back to back states that use directly, and it pins the second round to the same expectations as the first. Without it, a message from the first success that stays behind during the second upgrade has no case aimed at it.

I start by giving the end of full_upgrade() a name, because every new case needs the same expectations. The helper unplug() keeps the existing checks at their existing strength: B1 is waited for, and then the bar and the status text are compared immediately. I do not turn the text comparison into a retried one, since that would tolerate a window that shows the old text for a moment after the machine is back in B1.

The helper also looks at the install button, but only after one more scan. wait_for_scans() creates its signal spy when it is called, so a scan signalled earlier cannot satisfy it. The worker has therefore begun another scan with nothing plugged in by the time the button is examined, and an offer that lingers at that point fails the case. The extra wait is short, because shorten_pauses() sets both worker pauses to 20 ms.

There is one trap in such a helper. If it is called while the machine is already in B1, the wait for B1 ends on its first look and proves nothing about the unplugging. That would happen with a listing that is never accepted as a unit. I state this limit in the comment above unplug(), and each caller first reaches a state other than B1: B6 in the upgrade cases, and the state named by the row in the data-driven case.

The next obstacle is the state lookup in nothing_offered(). The rows carry state names as text, and the present expression gives B9 for "B9" and B8 for anything else. With a row that says "B7" it would pick B8, wait for a state that such a unit should not reach, and fail only after the 60000 ms limit. The message would then point at the program although the lookup is at fault.

I replace that expression with state_named(), which maps the five names the rows use and returns a null pointer for any other text. Now "B7" gives sm_B->B7, "B8" and "B9" give what they gave before, and a typo such as "B88" gives null. Both data-driven cases verify the pointer before using it, so a mistyped row stops there instead of running into the long wait. I could have extended the conditional with more branches, but a chain with a default hides exactly this kind of mistake.

Another option is to look states up by their object name. SM_B creates its states through a function that takes a name, so the name is probably stored on the object, but I would have to check that first. An explicit map in the test depends only on the public state pointers, and those are what the test already uses everywhere it talks about states.

For the unplugging case I choose one row per kind of unit, each with the simulator configuration, the expected state and whether the upgrade is offered. "old_revision" leads to B2 with the button enabled, while "same_revision_matching" leads to B6 with it disabled. "same_revision_differing" leads to B7 with the button enabled, and the blank and other-product units lead to B9 and B8 without an offer. Separate rows mean that a failure names the kind of unit, and the remaining rows still run.

Each row plugs its unit in twice. The first round shows that the window clears, and the second shows that the same kind of unit is recognised again and gets the same answer about the offer. Take the "B7" row: after the first unplugging the status must equal status_noDev and the button must be disabled, and after plugging in again the machine must be back in B7 with the button enabled. Remembering a verdict across an unplugging would be a real fault, and this would expose it.

The case with two upgrades counts sig_FwMatches over both rounds. After the first unit the count must be 1 and after the second it must be 2, so a second upgrade that reached B6 without a fresh match would not pass. It also requires the status to end in 1.3.2 before each click and in 1.4.0 after each upgrade, with the bar hidden before the click and visible after it. This depends on "old_revision" preparing the simulated unit afresh each time, which the configuration's name and the simulator's declared purpose make very likely.

Failed checks inside a helper need some care. A Qt Test macro returns from the function it stands in, so a failure in unplug() marks the case as failed, but its caller carries on. In a loop that would mean plugging in another unit and possibly spending another long timeout on a result that is already known. Both loops therefore ask QTest::currentTestFailed() after unplug() and leave when it is true.

I considered checking that the bar restarts from a low value on the second upgrade, but I leave that out. The bar is driven by a clock and by progress that the tool reports, and the simulated transfers are quick, so a value read at a particular moment would make an unreliable expectation. The caption, the visibility and the final state are stable, and they are what the user acts on. The program itself stays as it is, since all of this concerns only what the test expects of it.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +47,15 @@
 // macro, which keeps processing events between tries.
 bool in_state(QState* state) {
     return sm_B->configuration().contains(state);
+}
+
+// The state that a data row names. Any other text gives null, so that a mistyped row fails at once
+// instead of waiting for a state it did not mean.
+QState* state_named(const QString& name) {
+    const QMap<QString, QState*> states = {
+        {"B2", sm_B->B2}, {"B6", sm_B->B6}, {"B7", sm_B->B7}, {"B8", sm_B->B8}, {"B9", sm_B->B9},
+    };
+    return states.value(name, nullptr);
 }
 
 // The worker's pauses as the program set them, before the cases shortened them.
@@ -75,6 +85,9 @@
     void init();
     void program_pauses();
     void full_upgrade();
+    void two_units_one_after_the_other();
+    void unplugging_clears_the_window_data();
+    void unplugging_clears_the_window();
     void unit_already_holds_the_image();
     void differing_flash_is_offered_again();
     void nothing_offered_data();
@@ -88,6 +101,7 @@
 
 private:
     void plug(const QString& config);
+    void unplug();
     void wait_for_scans(int count);
 };
 
@@ -115,6 +129,19 @@
 // alone: the case counts as failed, but the caller's next lines still run.
 void TestUpgrade::plug(const QString& config) {
     QCOMPARE(simulator::sim_setup_prepared_config(config), 0);
+}
+
+// Unplugs a unit that the window's machine has taken up, and checks that nothing of it is left in
+// the window. Not for a machine that is still in B1: the wait would end before the program has
+// noticed anything. As with plug(), a failure here does not end the caller.
+void TestUpgrade::unplug() {
+    plug("no_device");
+    QTRY_VERIFY_WITH_TIMEOUT(in_state(sm_B->B1), transfer_timeout_ms);
+    QVERIFY(!mainWindow->progressBar->isVisible());
+    QCOMPARE(status_text(), settings.gui.text("status_noDev"));
+    // The worker polls on with nothing plugged in, and no offer may be left by then.
+    wait_for_scans(1);
+    QVERIFY(!mainWindow->installButton->isEnabled());
 }
 
 // Counts only scans signalled after the call, because the spy is made here. Earlier scans, which
@@ -164,10 +191,72 @@
     QVERIFY(!mainWindow->installButton->isEnabled());
 
     // Unplugged: back to the first status line, bar hidden.
-    plug("no_device");
-    QTRY_VERIFY_WITH_TIMEOUT(in_state(sm_B->B1), transfer_timeout_ms);
-    QVERIFY(!mainWindow->progressBar->isVisible());
-    QCOMPARE(status_text(), settings.gui.text("status_noDev"));
+    unplug();
+}
+
+// Several units are upgraded in one run of the program, so the second one has to go exactly as the
+// first one did.
+void TestUpgrade::two_units_one_after_the_other() {
+    QSignalSpy matches(sm_B.get(), &SM_B::sig_FwMatches);
+    for (int unit = 1; unit <= 2; ++unit) {
+        plug("old_revision");
+        QTRY_VERIFY_WITH_TIMEOUT(in_state(sm_B->B2), transfer_timeout_ms);
+        QVERIFY(mainWindow->installButton->isEnabled());
+        QVERIFY(!mainWindow->progressBar->isVisible());
+        QVERIFY(plain(status_text()).endsWith("1.3.2"));
+
+        QTest::mouseClick(mainWindow->installButton, Qt::LeftButton);
+        QVERIFY(in_state(sm_B->B3));
+        QVERIFY(mainWindow->progressBar->isVisible());
+        // For the second unit this also shows that the first one's "Done" is gone.
+        QCOMPARE(mainWindow->progressBar->format(), QString("Upgrading firmware"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(in_state(sm_B->B6), transfer_timeout_ms);
+        // One match for each unit: the second is not taken for upgraded because the first was.
+        QCOMPARE(matches.count(), unit);
+        QCOMPARE(mainWindow->progressBar->format(), QString("Done. Disconnect USB cable."));
+        QVERIFY(plain(status_text()).endsWith("1.4.0"));
+
+        unplug();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestUpgrade::unplugging_clears_the_window_data() {
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("older firmware") << "old_revision"
+                                    << "B2" << true;
+    QTest::newRow("same firmware") << "same_revision_matching"
+                                   << "B6" << false;
+    QTest::newRow("differing flash") << "same_revision_differing"
+                                     << "B7" << true;
+    QTest::newRow("other product") << "other_product"
+                                   << "B8" << false;
+    QTest::newRow("blank OTP") << "blank_otp"
+                               << "B9" << false;
+}
+
+void TestUpgrade::unplugging_clears_the_window() {
+    QFETCH(QString, config);
+    QFETCH(QString, state);
+    QFETCH(bool, offered);
+
+    QState* target = state_named(state);
+    QVERIFY(target);
+    // The second round shows that the unit is judged again when it comes back.
+    for (int round = 1; round <= 2; ++round) {
+        plug(config);
+        QTRY_VERIFY_WITH_TIMEOUT(in_state(target), transfer_timeout_ms);
+        QCOMPARE(mainWindow->installButton->isEnabled(), offered);
+
+        unplug();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestUpgrade::unit_already_holds_the_image() {
@@ -220,9 +309,8 @@
 
     QSignalSpy possible(sm_B.get(), &SM_B::sig_UpgradePossible);
     plug(config);
-    // The rows carry the state as text, and it is looked up here: "B9" gives B9, and anything else
-    // gives B8. A row for a third state needs a branch of its own.
-    QState* target = state == "B9" ? sm_B->B9 : sm_B->B8;
+    QState* target = state_named(state);
+    QVERIFY(target);
     QTRY_VERIFY_WITH_TIMEOUT(in_state(target), transfer_timeout_ms);
     // The unit stays plugged in while the worker scans twice more. Repeated scans must neither
     // move the machine on nor offer the upgrade late.
